The connection tests open each component only once. TSocketConnection promises that a component which has stopped working after a timeout works again once it is closed and opened, but no test checks this. The same holds for a component whose create request was refused, and for one that is closed normally while a server name is set. Please cover these three cases. After reopening, calls must reach the new server, the named server object must be created again, and the free request must arrive at the server that issued the object. The existing checks must stay as they are.

The comment in remote/connection.h says that a socket-level error ends the transport, and that every waiting request then fails with SReturnError until the component is closed and opened again. The timeout test proves the first half of that sentence. It ends once the second call has failed with SReturnError and result is still empty. The second half, that closing and opening brings the component back, is not checked there. A component that stayed dead forever after a timeout would pass this test.

The refused create request has the same gap. The checks on second stop at a component that is not connected and has a null Transport(). That state looks clean, but it says nothing about the next attempt. If the failed connect left something behind inside the component, the first sign would be a later SetConnected(true) that misbehaves, and these lines never make one.

The ordinary case belongs here too. A user who closes a component and opens it again with ServerName still set expects a new AppServer from the new server, and expects the old object to be freed on the old one. The header describes the create request as part of connecting, so it should happen on each opening and not only on the first. This deserves its own test, because no failure is involved and a mistake here would affect normal use.

ScriptedPeer runs its script on the first connection only, so reopening towards the same peer cannot work. Each opening needs its own peer on its own port. That suits the component, because Port and ReadTimeout are public members and the socket settings are passed to each new transport. Setting Port between closing and opening is therefore enough, and the component itself stays the same object, which is the point of the check.

With two servers in one test, the fixed number in EchoServer becomes a weakness. Serve answers each create request with object 3, and freed records whatever number arrives. If a proxy from the first opening sent its free request to the second server, that server would record 3, exactly as it would for its own object. The check would pass for the wrong reason. I make the number a member, objectNumber, with 3 as its default, so tests that do not set it still receive 3.

The number is read on the peer's thread. It is a plain int, so it has to be set before the ScriptedPeer is built, because the peer starts its thread in the constructor. Both new users assign it right after declaring the server, and the comment on the member states the rule. An atomic would not help much, since a number changed in the middle of the script would make the expected value unclear anyway. The comments that mention 3 as the only number have to change with it.

The timeout test and the refused test need the same sequence: close, point the component at a fresh server, open, create an object, call it, release it, close, and compare what the server recorded. I put this into one function, ExpectReopens, beside Call. It takes the connection and the object number to expect. Writing the sequence out twice would invite the two copies to drift apart, and the order of release, close and Join matters for the result.

The function first calls SetConnected(false) and checks that Connected() is false and Transport() is null. For the timeout case this is a real step, since the component still counts as connected while its transport has ended. For the refused case the component is already closed, so the call should change nothing. It then sets ReadTimeout to 5, because the timeout test opens its connection with 1 second. That short wait serves the timeout itself and would only make the recovery part sensitive to a slow machine.

The old proxy needs care. In the timeout test, object is a local TDataDispatch for number 0 that lives until the end of the test. Its destructor sends a free request while it is attached, and only the destruction of the interpreter detaches it. The interpreter probably survives a close and reopen. A proxy still alive at that point could then send free request 0 to the new server, or try to send through a component that is closed for good.

I therefore create that proxy with std::make_unique and keep object as a reference to it, so the two calls that use object need no change. The test resets the proxy before it reopens. At that moment the component is in the same state in which the local proxy is destroyed today: still connected, with its transport ended. The header says that errors on this path are swallowed, so the release adds no new risk. Putting the whole first part of the test in an inner block would also work, but it would reindent lines that have nothing to do with the change.

For a concrete run, take the timeout test. Under the present lines the call with Int32(2) fails with SReturnError, result stays empty, and the test is over. Under the new lines the component then opens towards a server whose objectNumber is 7. The call with "again" has to return S_OK and the text "again". The text "late", which the first peer writes after the client has given up, must not appear. After Join, freed has to be 7. A value of 0 would mean that the stale proxy reached the new server, and -1 that no free request arrived.

In the refused case, ServerName still holds "Nope.Server" when the connect has failed. If I left it set, opening again would create an AppServer object as well as the one ExpectReopens creates, and both would carry the same number. EchoServer ends its script at the first free request, so the second one would go to a peer that is already gone. Clearing ServerName first leaves exactly one object, number 4, and the recorded value has only one explanation.

The named-server test covers AppServer. It opens one component twice, with numbers 3 and 8, and checks through TDataDispatch that AppServer holds the number of the current server. It also makes one call through it. With a fixed 3, an AppServer left over from the first opening would look correct on the second; with 8 it fails at ObjectNumber(). The shared pointer for that check lives in an inner block, because holding it across the close would delay the free request.

Each round closes before Join, which releases AppServer and ends the server's script. freed must then equal the number of that round. The component itself is declared outside the loop, so that the second round really reuses it. I do not check what AppServer contains after closing, because the header does not say which empty value it takes. The free request is the effect that a server depends on, and that is what the test pins down.

@@ -33,10 +33,14 @@
   return c;
 }
 
-// Serves create-object with object 3, invoke by echoing its first argument,
-// and records the free-object requests.
+// Serves create-object with object objectNumber, invoke by echoing its first
+// argument, and records the free-object requests.
 struct EchoServer {
-  // Stays -1 until a free request arrives, which tells "never freed" apart from the number 3 that
+  // The number Serve hands out for a created object. A test that runs several servers gives each
+  // its own, so that a free request that reaches the wrong one is noticed. It has to be set before
+  // the peer is built, because the script reads it on the peer's thread.
+  int objectNumber = 3;
+  // Stays -1 until a free request arrives, which tells "never freed" apart from the number that
   // Serve hands out. Tests read it after Join, when the script can no longer change it.
   std::atomic<int> freed = -1;
   void Serve(BlockStream& s) {
@@ -49,7 +53,7 @@
       switch (ActionOf(request->Signature())) {
         case ActionCreateObject: {
           auto reply = TDataBlock::Create(ResultSignature | ActionCreateObject);
-          TDataBlockInterpreter::WriteObjectReference(3, *reply);
+          TDataBlockInterpreter::WriteObjectReference(objectNumber, *reply);
           s.Write(*reply);
           break;
         }
@@ -82,6 +86,34 @@
   return object.Invoke(1, Guid{}, 0, DISPATCH_METHOD, params, &result, nullptr, nullptr);
 }
 
+// Closes the connection, opens it again towards a fresh EchoServer and checks that a call and the
+// free request arrive there. Leaves the connection closed. The caller releases its older proxies
+// first: one that is still attached could send its free request to the new server.
+void ExpectReopens(TSocketConnection& connection, int objectNumber) {
+  EchoServer server;
+  server.objectNumber = objectNumber;
+  ScriptedPeer peer([&](BlockStream& s) { server.Serve(s); });
+  connection.SetConnected(false);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(connection.Transport(), nullptr);
+
+  // A peer accepts one connection only, so the new opening goes to another port. The time-out is
+  // set as well, because a test may have chosen a short one to provoke its failure.
+  connection.Port = peer.Port();
+  connection.ReadTimeout = 5;
+  connection.SetConnected(true);
+  EXPECT_TRUE(connection.Connected());
+  IDispatchPtr object = connection.CreateServerObject("Sync.Server");
+  Variant result;
+  EXPECT_EQ(Call(*object, {Variant::FromUtf8("again")}, result), S_OK);
+  EXPECT_EQ(result.Utf8(), "again");
+
+  object.reset();
+  connection.SetConnected(false);
+  peer.Join();
+  EXPECT_EQ(server.freed, objectNumber);
+}
+
 TEST(SocketConnectionTest, DefaultsAndAddressRules) {
   TSocketConnection c;
   EXPECT_EQ(c.Port, 211);
@@ -181,6 +213,41 @@
   EXPECT_THROW(second->SetConnected(true), Exception);
   EXPECT_FALSE(second->Connected());
   EXPECT_EQ(second->Transport(), nullptr);
+
+  // The failed attempt does not spoil the next one. The refused name is cleared first, so that the
+  // object created by the check is the only one.
+  second->ServerName.clear();
+  ExpectReopens(*second, 4);
+}
+
+TEST(SocketConnectionTest, ReopeningCreatesTheNamedServerAgain) {
+  // One component for both rounds; only the server behind it changes.
+  TSocketConnection connection;
+  connection.SetAddress("127.0.0.1");
+  connection.ReadTimeout = 5;
+  connection.ServerName = "Sync.Server";
+  for (const int number : {3, 8}) {
+    SCOPED_TRACE("object " + std::to_string(number));
+    EchoServer server;
+    server.objectNumber = number;
+    ScriptedPeer peer([&](BlockStream& s) { server.Serve(s); });
+    connection.Port = peer.Port();
+    connection.SetConnected(true);
+    {
+      // Held only inside this block, since a second owner would delay the free request.
+      const auto proxy =
+          std::dynamic_pointer_cast<TDataDispatch>(connection.AppServer().DispatchRef());
+      ASSERT_NE(proxy, nullptr);
+      EXPECT_EQ(proxy->ObjectNumber(), number);
+      Variant result;
+      EXPECT_EQ(Call(*proxy, {Variant::Int32(number)}, result), S_OK);
+      EXPECT_EQ(result.ToInt32(), number);
+    }
+    connection.SetConnected(false);
+    EXPECT_FALSE(connection.Connected());
+    peer.Join();
+    EXPECT_EQ(server.freed, number);
+  }
 }
 
 TEST(SocketConnectionTest, TimeOutEndsTheTransportSoALateReplyIsNeverTaken) {
@@ -201,7 +268,9 @@
   });
   auto connection = Connection(peer, 1);
   connection->SetConnected(true);
-  TDataDispatch object(&connection->Interpreter(), 0);
+  // On the heap, so that the proxy can be released before the connection is opened again.
+  auto proxy = std::make_unique<TDataDispatch>(&connection->Interpreter(), 0);
+  TDataDispatch& object = *proxy;
   Variant result;
   try {
     (void)Call(object, {Variant::Int32(1)}, result);
@@ -222,6 +291,11 @@
     EXPECT_EQ(std::string(e.what()), std::string(SReturnError));
   }
   EXPECT_TRUE(result.IsEmpty());
+
+  // Closing and opening again brings the component back. The proxy goes while the ended transport
+  // is still the current one, so its free request cannot reach the new server.
+  proxy.reset();
+  ExpectReopens(*connection, 7);
 }
 
 TEST(SocketConnectionTest, ReceiveFailureEndsTheTransportToo) {
